The tests of the two-plane pile solution can pass on solutions that never converged. When the iteration limit is reached, the solver still reports ST_OK and hands back zero head forces, so comparing two such results compares zero with zero. A test that relies on a converged two-plane or one-plane solution should fail when closure is missed or the head force is zero. The tests that stop at the limit on purpose must keep working. The capacity-ratio test should also show that there is demand when no ratio is recorded, and a pile that missed closure should be shown to solve correctly afterwards.

The weakness is in how the tests obtain their results. The helper `biaxial` calls `LLP_BIAXIAL`, stores the returned status in `BI_RESULT` and returns it, without looking at `NO_CLOSURE`. Whether a solution converged is therefore left to each test, and a test that forgets to ask gets no signal.

Checking the status is not enough. `NoClosureHandsBackNothing` sets `MAXIT_PILE` to 3 and then expects `ST_OK` together with `NO_CLOSURE` equal to 1 and a `Vy` of zero. So `ASSERT_EQ(r.status, ST_OK)` accepts a solution that stopped at its limit, and the zeros it hands back look like ordinary numbers to the comparisons that follow.

The comparison with the one-plane solution shows the effect. It checks `r.Vy` against `V` with a tolerance of `1e-7 * std::fabs(V)`. If neither solution closed and both forces were 0, the difference would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts that. The head moment uses the same scaled tolerance, so its check gives no independent protection when the force is zero. The one-plane side has a further gap: `b.solve(0.04, -1e-3)` returns only the force, and the optional status argument of `solve` is not used.

I could add a `NO_CLOSURE` assertion after each call, but that is the arrangement that lets a case slip through, because the next test has to remember it as well. I prefer to make the plain name strict. `biaxial` will expect `ST_OK`, `NO_CLOSURE` equal to 0 and a resultant head force above zero, and the raw call moves to `biaxial_unchecked`. Tests that keep calling `biaxial` get the checks without changing their own lines, and a test that wants an unclosed solution has to say so by name.

The force check is separate from the flag on purpose. A solver that cleared the flag but failed to hand its forces back would still leave zeros in `BI_RESULT`, whose force members start at 0. I use `std::hypot(r.Vy, r.Vz)` because a pile loaded in one plane legitimately has a zero force in the other, so testing each component would reject valid cases. These are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and the fatal form needs a void function. Each message carries the head deflections, since the failure line will point into the helper and not into the test.

For the one-plane solution I add `one_plane`, which passes a status pointer to `solve` and makes the same three checks, with `EXPECT_NE(V, 0.0)` because that force is a signed scalar. In the test of independent head conditions the two-plane result is already partly protected, since `std::fabs(r.My)` must be above zero. A failed one-plane reference there would show up only as a mismatch of forces. With `one_plane` the failure says directly that the reference did not close.

The capacity-ratio test has a related hole. Its first check expects `MOMENT_RATIO` at node 3 to be 0 outside a combination, and that would hold equally well if there were no moment at that node. With `MN` at 400 and a factor of 0.9, a moment of 36 gives a ratio of 0.1 and a moment of 0 gives 0, so the zero means something only when the demand is present. I therefore expect `RES_BMOM` and `RES_SHEAR` to be above zero before expecting both ratios to be 0. The working arrays are documented as holding zero ratios except while combinations are analysed, so checking the shear ratio as well is safe.

Node 3 is a sound place for those demand checks. The pile is 20 long with 100 increments, so the node is 0.6 below the head. With a rigidity of 1.0e5 and a uniform modulus of 1e4, the shear of a long pinned pile first passes through zero at about 2.0 below the head, and the moment there is already well away from zero. Neither demand is close to vanishing at 0.6.

Two tests have to keep using the unchecked form. `NoClosureHandsBackNothing` exists to observe the unclosed result. The generated-curve test sets `MAXIT_PILE` to 1 so that it can read the starting modulus before the first update, and it does this twice, the second time with the profile modulus set to zero. Both of its calls move to `biaxial_unchecked`; otherwise the strict helper would reject exactly the state the test needs.

I also want one case that ties the two outcomes together. The new test runs the head at 0.05 and 0.02 with a limit of 3 and asserts `NO_CLOSURE` equal to 1. It then restores the original limit and solves the same case again on the same pile. The second solution goes through `biaxial`, so it must clear the flag and hand back a force. Its forces must also agree with those of a fresh pile that never missed closure, which would catch state left over from the failed solution.

For that comparison I use a tolerance of 1e-6 of the resultant force of the fresh pile and not exact equality, because the solutions stop on a deflection tolerance and need not be identical to the last bit. I check `LLP_ITERATIONS` on the fresh pile only, where more than 3 confirms that a limit of 3 is really too low for this load. I do not compare moments, because the default connection is a pin about both axes and they would be zero on both sides.

The point that still needs confirming by a run is that every case using the strict helper does close within the fixture's limit of 100. I expect it to: the linear springs keep a practically constant modulus, and the clay-shaped curves soften gradually, so repeated secant solutions should contract steadily. If one of them turned out not to close, its present agreement would have been worth nothing, and that is what these checks are meant to reveal.

@@ -24,11 +24,34 @@
   double Vy = 0, Vz = 0, My = 0, Mz = 0;
 };
 
-BI_RESULT biaxial(LLP_MODEL& m, double yt, double ty, double zt, double tz, double P = 0.0,
-                  double T = 0.0) {
+// LLP_BIAXIAL as it is, for the cases meant to run into the iteration limit.
+BI_RESULT biaxial_unchecked(LLP_MODEL& m, double yt, double ty, double zt, double tz,
+                            double P = 0.0, double T = 0.0) {
   BI_RESULT r;
   r.status = LLP_BIAXIAL(*m.run, *m.w, 1, yt, ty, zt, tz, P, T, r.Vy, r.Vz, r.My, r.Mz);
   return r;
+}
+
+// A solution that must close. Without closure the status is ST_OK as well and
+// the forces are zero, so that two unclosed solutions would agree with each
+// other in any comparison of their forces.
+BI_RESULT biaxial(LLP_MODEL& m, double yt, double ty, double zt, double tz, double P = 0.0,
+                  double T = 0.0) {
+  const BI_RESULT r = biaxial_unchecked(m, yt, ty, zt, tz, P, T);
+  EXPECT_EQ(r.status, ST_OK) << "head at y " << yt << ", z " << zt;
+  EXPECT_EQ(m.w->NO_CLOSURE, 0) << "head at y " << yt << ", z " << zt;
+  EXPECT_GT(std::hypot(r.Vy, r.Vz), 0.0) << "head at y " << yt << ", z " << zt;
+  return r;
+}
+
+// The head force of a one-plane solution that must close.
+double one_plane(LLP_MODEL& m, double yt, double theta) {
+  int status = -1;
+  const double V = m.solve(yt, theta, 0.0, &status);
+  EXPECT_EQ(status, ST_OK) << "head at y " << yt;
+  EXPECT_EQ(m.w->NO_CLOSURE, 0) << "head at y " << yt;
+  EXPECT_NE(V, 0.0) << "head at y " << yt;
+  return V;
 }
 
 struct LINEAR_PILE : LLP_MODEL {
@@ -61,7 +84,7 @@
     }
     const BI_RESULT r = biaxial(a, 0.04, 1e-3, 0.0, 0.0);
     ASSERT_EQ(r.status, ST_OK);
-    const double V = b.solve(0.04, -1e-3);
+    const double V = one_plane(b, 0.04, -1e-3);
     // The two start from different moduli and meet within the tolerance.
     EXPECT_NEAR(r.Vy, V, 1e-7 * std::fabs(V));
     EXPECT_EQ(r.Vz, 0.0);
@@ -121,8 +144,8 @@
   bi.store().piles.CONNECTZ[1] = 1;
   fix.store().piles.CONNECTY[1] = 2;
   const BI_RESULT r = biaxial(bi, 0.01, 0.0, 0.02, 0.0);
-  EXPECT_NEAR(r.Vy, fix.solve(0.01, 0.0), 1e-9 * r.Vy);
-  EXPECT_NEAR(r.Vz, pin.solve(0.02, 0.0), 1e-9 * r.Vz);
+  EXPECT_NEAR(r.Vy, one_plane(fix, 0.01, 0.0), 1e-9 * r.Vy);
+  EXPECT_NEAR(r.Vz, one_plane(pin, 0.02, 0.0), 1e-9 * r.Vz);
   EXPECT_NEAR(bi.slope(0), 0.0, 1e-12);
   EXPECT_NEAR(r.Mz, 0.0, 1e-9 * r.Vz);
   EXPECT_GT(std::fabs(r.My), 0.0);
@@ -169,13 +192,18 @@
   PILE_SECTION& sec = m.store().piles.PROP[1].SECT[1];
   sec.TOP[XS_MN] = sec.BOT[XS_MN] = 400.0;
   sec.TOP[XS_VN] = sec.BOT[XS_VN] = 300.0;
+  const int e = NODE(3);
   biaxial(m, 0.01, 0.0, 0.01, 0.0);
-  EXPECT_EQ(m.w->MOMENT_RATIO[NODE(3)], 0.0);
+  // The node carries moment and shear; outside a combination they give no
+  // ratio.
+  EXPECT_GT(m.w->RES_BMOM[e], 0.0);
+  EXPECT_GT(m.w->RES_SHEAR[e], 0.0);
+  EXPECT_EQ(m.w->MOMENT_RATIO[e], 0.0);
+  EXPECT_EQ(m.w->SHEAR_RATIO[e], 0.0);
   m.w->CONTROL.COMBINATION = 1;
   m.w->CONTROL.BENDING_RF = 0.9;
   m.w->CONTROL.SHEAR_RF = 0.75;
   biaxial(m, 0.01, 0.0, 0.01, 0.0);
-  const int e = NODE(3);
   EXPECT_NEAR(m.w->MOMENT_RATIO[e], m.w->RES_BMOM[e] / 360.0, 1e-15);
   EXPECT_NEAR(m.w->SHEAR_RATIO[e], m.w->RES_SHEAR[e] / 225.0, 1e-15);
   // A zero resistance factor gives no ratio rather than a division by zero.
@@ -185,11 +213,29 @@
   EXPECT_TRUE(std::isfinite(m.w->SHEAR_RATIO[e]));
 }
 
+// A case that ran into the iteration limit closes on the same pile once the
+// limit allows it, with the forces of a pile that never missed closure.
+TEST(LlpBiaxial, ClosureAfterNoClosureGivesTheForcesOfAFreshPile) {
+  CLAY_PILE m, fresh;
+  m.open_files();
+  const int limit = m.w->CONTROL.MAXIT_PILE;
+  m.w->CONTROL.MAXIT_PILE = 3;
+  biaxial_unchecked(m, 0.05, 0.0, 0.02, 0.0);
+  ASSERT_EQ(m.w->NO_CLOSURE, 1);
+  m.w->CONTROL.MAXIT_PILE = limit;
+  const BI_RESULT r = biaxial(m, 0.05, 0.0, 0.02, 0.0);
+  const BI_RESULT f = biaxial(fresh, 0.05, 0.0, 0.02, 0.0);
+  EXPECT_GT(fresh.w->LLP_ITERATIONS, 3);
+  const double V = std::hypot(f.Vy, f.Vz);
+  EXPECT_NEAR(r.Vy, f.Vy, 1e-6 * V);
+  EXPECT_NEAR(r.Vz, f.Vz, 1e-6 * V);
+}
+
 TEST(LlpBiaxial, NoClosureHandsBackNothing) {
   CLAY_PILE m;
   m.open_files();
   m.w->CONTROL.MAXIT_PILE = 3;
-  const BI_RESULT r = biaxial(m, 0.05, 0.0, 0.02, 0.0);
+  const BI_RESULT r = biaxial_unchecked(m, 0.05, 0.0, 0.02, 0.0);
   EXPECT_EQ(r.status, ST_OK);
   EXPECT_EQ(m.w->NO_CLOSURE, 1);
   EXPECT_EQ(r.Vy, 0.0);
@@ -247,7 +293,7 @@
   s.soil.PROFILE[SP_K][2] = 3800.0;
   ASSERT_EQ(m.nodes(), ST_OK);
   m.w->CONTROL.MAXIT_PILE = 1;  // stops before the first modulus update
-  biaxial(m, 0.01, 0.0, 0.0, 0.0);
+  biaxial_unchecked(m, 0.01, 0.0, 0.0, 0.0);
   ASSERT_EQ(m.w->NO_CLOSURE, 1);
   // Nodes at X = 0, 1, ...: above the layer nothing, at its top depth 0.
   EXPECT_EQ(m.w->ESOIL[NODE(0)], 0.0);
@@ -257,7 +303,7 @@
   EXPECT_NEAR(m.w->ESOIL[NODE(10)], 1800.0 * 8.0, 1e-9);
   // A profile without modulus gives the default of the units.
   s.soil.PROFILE[SP_K][1] = s.soil.PROFILE[SP_K][2] = 0.0;
-  biaxial(m, 0.01, 0.0, 0.0, 0.0);
+  biaxial_unchecked(m, 0.01, 0.0, 0.0, 0.0);
   EXPECT_NEAR(m.w->ESOIL[NODE(10)], 13575.0 * 8.0, 1e-9);
 }
 
